A panel button can hand its program the agent's address through "##IP", but the SNMP port is cut off and cannot be had any other way. A button that starts an SNMP tool therefore misses an agent configured on another port than the usual one.

Please add two macros for button commands: "##PORT" for the agent's port, and "##AGENT" for address and port in one, with an IPv6 address in brackets. If the setting names no port, both should use 161. Without an agent address both should be empty. "##IP" must keep giving what it gives today.

The connection settings keep the agent in one string, m_strAddress, which is either an address or an address and a port joined by a colon. AddressWithoutPort finds the last colon, decides whether digits behind it are a port, and returns what is left once that port is gone. That suits ping, but the port itself is thrown away at that point, and "##IP" is the only macro that draws on the address.

The gap matters when the agent does not listen on the usual SNMP port. With m_strAddress set to "router:1161", a button running "snmpwalk ##IP" passes just "router", so the tool falls back on its own default port. The panel meanwhile probably polls port 1161, because it works from the full setting. Typing the port into the button does not help for long, as it goes stale whenever the settings change. Writing "##IP:1161" does not work at all, since a token runs to the next blank and this one is not in the table.

I want two macros because tools differ in what they accept. Some take the port as an argument of its own, which "##PORT" covers. The usual SNMP command-line tools take address and port joined, which needs "##AGENT". The second cannot be composed from the first, because "##IP:##PORT" is again a single unknown token. Ending tokens at punctuation would allow the composition, but it would also change what existing button commands expand to, so I leave the token rule alone.

The knowledge of where the port begins already sits in AddressWithoutPort, including the bracketed and the bare IPv6 forms. A second function that looks for the port on its own would repeat those conditions and could drift away from them. So I turn the function into SplitAgent, which returns host and port together in a small struct. Its conditions stay as they are, and each return keeps the same host expression, so "##IP" simply takes the host member and yields the same text as now.

When no port can be taken off, SplitAgent supplies 161, the standard SNMP port. Leaving the port empty would be worse: an argument that held just "##PORT" would vanish from the command, and the tool would read the following argument as the port. The case without an agent is different, because a port without a host means nothing. There both macros give an empty string, and that includes a setting such as ":161", whose host part is empty.

AgentWithPort rebuilds the joined form from the two parts instead of passing m_strAddress through, because the setting may lack a port or the brackets. A host that contains a colon needs brackets, otherwise the port would look like one more group of the address. One case needs care: "[::1]" without a port leaves SplitAgent with its brackets on, since the text behind its last colon is "1]" and not plain digits. AgentWithPort therefore checks for a leading bracket before it adds a pair.

Take "router:1161" first. Today "##IP" gives "router", and "##PORT" is dropped as an unknown token. Afterwards "##IP" still gives "router", "##PORT" gives "1161" and "##AGENT" gives "router:1161". Now take the bare address "::1". The last colon is at position 1 and a digit follows it, but the first colon is at position 0, so the whole string is the host, today as well as afterwards. "##PORT" then gives "161" and "##AGENT" gives "[::1]:161". For "[::1]:1161" the host is "::1", and the joined form comes out exactly as it was entered.

A malformed setting such as "router:" is still treated as a host without a port, so "##IP" returns it unchanged. "##AGENT" would put brackets around it because of the colon, which is no more usable than the setting itself, and I do not think it deserves a rule of its own. A stored command that already contains "##PORT" or "##AGENT" loses that token today and will receive a value from now on. That is the intended effect. The comment in the header that names the macros should gain the two new ones separately.

Tests should pin down both macros for a host name with and without a port, for a bare IPv6 address, and for a bracketed one with and without a port. They should also cover the empty address, where both macros expand to nothing. The existing checks that "ping -c 3 ##IP" receives the plain address must hold unchanged, because they guard the part of the splitting that I am reshaping. One case with "##AGENT" behind a prefix, such as "udp6:##AGENT", would be useful too, since IPv6 commands are likely to be written that way.

@@ -2,6 +2,8 @@
  * Fills the connection settings into a button's command. ExpandMacros copies plain text and swaps
  * each token for what Replacement returns; BuildButtonArgs applies it to the arguments one by one
  * after splitting, so blanks or quotes in a setting are never seen by the splitter.
+ * The agent's setting feeds three tokens: "##IP" is the address alone, "##PORT" the port alone and
+ * "##AGENT" both in one.
  */
 #include "panel/BtnCommand.h"
 
@@ -10,27 +12,55 @@
 
 namespace {
 
-// The agent's address without the SNMP port this system appends ("host:port", "[v6]:port"):
-// a command is handed an address.
-std::string AddressWithoutPort(const std::string& strAgent) {
+// The standard SNMP port, for an agent whose setting names none.
+constexpr char kDefaultSnmpPort[] = "161";
+
+struct AgentParts {
+    std::string host;
+    std::string port;
+};
+
+// The agent's address and the SNMP port this system appends to it ("host:port", "[v6]:port"),
+// taken apart: many commands want an address alone. Without a port in the setting, port is the
+// standard one.
+AgentParts SplitAgent(const std::string& strAgent) {
     const size_t colon = strAgent.rfind(':');
     // No colon, nothing behind it or something other than digits behind it: there is no port to
     // take off.
     if (colon == std::string::npos || colon + 1 == strAgent.size() ||
         strAgent.find_first_not_of("0123456789", colon + 1) != std::string::npos)
-        return strAgent;
+        return {strAgent, kDefaultSnmpPort};
     // In "[::1]:161" the last colon is at 5, so 5 - 2 = 3 characters from position 1 are kept:
     // "::1".
     if (strAgent.front() == '[' && colon > 1 && strAgent[colon - 1] == ']')
-        return strAgent.substr(1, colon - 2);
+        return {strAgent.substr(1, colon - 2), strAgent.substr(colon + 1)};
     if (strAgent.find(':') != colon)
-        return strAgent; // a bare IPv6 address
-    return strAgent.substr(0, colon);
+        return {strAgent, kDefaultSnmpPort}; // a bare IPv6 address
+    return {strAgent.substr(0, colon), strAgent.substr(colon + 1)};
+}
+
+// Address and port in one, the way SNMP tools take an agent: "host:port", or "[v6]:port" to keep
+// the port apart from the colons of the address. Empty without an agent.
+std::string AgentWithPort(const std::string& strAgent) {
+    const AgentParts agent = SplitAgent(strAgent);
+    if (agent.host.empty())
+        return {};
+    // "[::1]" without a port still has its brackets after the split.
+    const bool bracket = agent.host.find(':') != std::string::npos && agent.host.front() != '[';
+    const std::string host = bracket ? "[" + agent.host + "]" : agent.host;
+    return host + ":" + agent.port;
 }
 
 std::string Replacement(std::string_view token, const CTrovisSettings& s) {
     if (token == "##IP")
-        return AddressWithoutPort(s.m_strAddress);
+        return SplitAgent(s.m_strAddress).host;
+    if (token == "##PORT") {
+        const AgentParts agent = SplitAgent(s.m_strAddress);
+        // Without an agent there is no port to name either.
+        return agent.host.empty() ? std::string() : agent.port;
+    }
+    if (token == "##AGENT")
+        return AgentWithPort(s.m_strAddress);
     if (token == "##COMORUSER")
         return s.m_strComOrUser;
     if (token == "##PASSWORD")
